When the converter fuzz target finds a wrong word, its message gives the layout, the picture size, the kernel, the word index and the two values. That is too little to start from: the maintainer must work out the pixel position, the source samples and the buffer alignment by hand from the crash artifact. The message should also say where in the picture the first wrong word lies, which Y, U and V the reference used, how the buffers were aligned, and how much of the output is wrong or was never written. What passes or fails must not change.

CheckWords walks the output and calls FUZZ_CHECK on each word, so the run aborts at the first word that differs from the reference. The message then names the layout, the size, the kernel, the word index and both values. The comparison is sound, but the abort happens before anything is learned about the remaining words, and the function receives neither the source planes nor the alignments. These are the facts that separate the usual causes of a fault in a row kernel, such as a bad tail, a misaligned access or wrong arithmetic.

Take a YUYV picture of 3 x 3 whose last Y is 16 and last U is 128, and suppose a kernel stops one pixel early. Today the message says that word 8 is 0x5a5a5a5a and the reference 0xff000000. The reader has to know that 0x5A is the byte the output is filled with, and that word 8 is the unpaired last pixel, which gets a neutral V of 128. With the new message the same failure reads as word 8 at line 2, column 2, from Y 16 U 128 V 128, with 1 of 9 words differing and 1 still holding the fill. This points directly at the tail.

For the arithmetic case, take YV12 at 20 x 2 with word 21 wrong. The luma pitch is 32 and the chroma pitch 16, so the pixel is line 1, column 1, its Y is byte 33 of plane 0, and its chroma is byte 0 of planes 1 and 2. Nobody should have to redo that calculation for each crash. I put it in a small helper, SamplesAt, which returns the three samples for a word index.

The helper repeats the index formulas of the reference in conversion_oracle.h, including its rounding of the pitches. Yv12LumaPitch and Yv12ChromaPitch would be shorter, but they belong to the code under test. The report should state the samples the expected value came from, even if those functions are wrong. The planes are ordered Y, V, U, so U comes from plane 2 and V from plane 1.

The sizes need some care, because the target also tries negative ones. A YUYV picture of -2 x -2 is converted as four pixels, so dividing the index by the width as it stands would give nonsense. I divide by its absolute value, which gives lines of two words for that picture. A width of zero gives no words, and the function returns before any division. YV12 yields words only when both sides are positive, so its branch can use the width directly. In the YUYV branch the byte limit is twice the signed product, computed in 64 bits, which is 8 for -2 x -2.

I keep FUZZ_CHECK for the failure itself, so the abort and the file and line prefix stay as they are. The function first looks for the first differing word and returns if there is none. Only on a failure does it scan the rest to count the differing words, remember the last of them and count those that still hold the fill. That last count is unambiguous: every reference word has 0xFF in its top byte, so a word equal to the fill is always wrong. The fill becomes a named constant used by both memset and the count, so the two cannot drift apart.

The alignments and plane pointers travel in Picture, which CheckWords already receives, so its signature stays the same. They are set once the planes exist, well before the first kernel runs. The new lines consume nothing from the fuzzer input, so a saved input still decodes to the same picture. The plane shift is in bytes and the output shift in words, and the message says so, because mixing them up would mislead whoever rebuilds the case.

No check is loosened: the same words are compared with the same reference, and a failing input still aborts on the same word. Only the failure text changes, so anything that matches the old wording would have to follow. To confirm the report, it is enough to spoil one expected word locally for each layout, including an odd YUYV product and the -2 x -2 picture, and to compare the printed samples with the plane bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: both picture converters through every row kernel this
 // processor runs.  Planes hold exactly the bytes the layout reads and the
 // output exactly width x height words (ASan reports any access past them),
-// at any alignment; every word must equal the scalar reference's.
+// at any alignment; every word must equal the scalar reference's.  A failure
+// reports the first wrong word with its place, source samples and buffer
+// alignments, and how many words are wrong or were never written.
 #include <string.h>
 
 #include <memory>
@@ -17,13 +19,55 @@
 struct Picture {
     bool yv12;
     int32_t width, height;
+    size_t planeShift;  // bytes
+    size_t outShift;    // words
+    const uint8_t* planes[3];
 };
+
+// The output before each conversion; no converted word equals it, because
+// bits 24-31 of those are 0xFF.
+constexpr uint8_t kFillByte = 0x5A;
+constexpr uint32_t kFillWord = 0x01010101u * kFillByte;
+
+struct Samples {
+    int y, u, v;
+};
+
+// The samples word i is converted from, by the reference's index formulas
+// (not the converter's pitch functions, which are under test).
+Samples SamplesAt(const Picture& p, size_t i) {
+    const int64_t pixel = int64_t(i);
+    if (p.yv12) {
+        const int64_t line = pixel / p.width, column = pixel % p.width;
+        const int64_t luma = line * ((p.width + 15) / 16 * 16) + column;
+        const int64_t chroma = line / 2 * ((p.width / 2 + 15) / 16 * 16) + column / 2;
+        return {p.planes[0][luma], p.planes[2][chroma], p.planes[1][chroma]};
+    }
+    const int64_t group = 4 * (pixel / 2), bytes = 2 * int64_t(p.width) * p.height;
+    return {p.planes[0][2 * pixel], p.planes[0][group + 1],
+            group + 3 < bytes ? p.planes[0][group + 3] : 128};
+}
 
 void CheckWords(const uint32_t* got, const std::vector<uint32_t>& want, const Picture& p,
                 const KernelChoice& kernel) {
-    for (size_t i = 0; i < want.size(); ++i)
-        FUZZ_CHECK(got[i] == want[i], "%s %dx%d %s: word %zu is 0x%08x, the reference 0x%08x",
-                   p.yv12 ? "yv12" : "yuyv", p.width, p.height, kernel.name, i, got[i], want[i]);
+    size_t first = 0;
+    while (first < want.size() && got[first] == want[first]) ++first;
+    if (first == want.size()) return;
+
+    size_t last = first, wrong = 0, unwritten = 0;
+    for (size_t i = first; i < want.size(); ++i) {
+        if (got[i] != want[i]) last = i, ++wrong;
+        if (got[i] == kFillWord) ++unwritten;
+    }
+    const Samples s = SamplesAt(p, first);
+    const size_t lineWords = size_t(abs(p.width));  // -2 x -2 is four pixels
+    FUZZ_CHECK(got[first] == want[first],
+               "%s %dx%d %s, planes +%zu bytes, output +%zu words: word %zu (line %zu, column %zu) is 0x%08x, "
+               "the reference 0x%08x from Y %d U %d V %d; %zu of %zu words differ, the last is word %zu, "
+               "%zu still hold the fill",
+               p.yv12 ? "yv12" : "yuyv", p.width, p.height, kernel.name, p.planeShift, p.outShift, first,
+               first / lineWords, first % lineWords, got[first], want[first], s.y, s.u, s.v, wrong,
+               want.size(), last, unwritten);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     ExactBytes plane2(size_t(needs.bytes[2]), planeShift, input);
     ZORV_SURFACE surface{};
     surface.planes[0] = plane0.data(), surface.planes[1] = plane1.data(), surface.planes[2] = plane2.data();
+    p.planeShift = planeShift, p.outShift = outShift;
+    p.planes[0] = plane0.data(), p.planes[1] = plane1.data(), p.planes[2] = plane2.data();
 
     // The words the caller must give: YUYV converts the signed product
     // (-2 x -2 is four pixels), YV12 nothing unless both sides are positive.
@@ -60,7 +106,7 @@
     uint32_t* out = store.get() + outShift;
     for (const KernelChoice& kernel : zorv::render::AvailableKernelChoices()) {
         zorv::render::SetCpuMask(kernel.mask);
-        memset(out, 0x5A, words * sizeof(uint32_t));
+        memset(out, kFillByte, words * sizeof(uint32_t));
         if (p.yv12)
             ConvertYV12ToRGB32(p.width, p.height, &surface, out);
         else
